The surface normal outlier filter does not honour its maxAngle at either end of the range. With a limit of zero, or one of a fraction of a milliradian, it can refuse a match whose two normals are identical. With a limit somewhat below a full turn, such as 6 radians, it turns strict again, although two lines can never differ by more than a right angle. Small limits should be resolved properly, and any limit of a right angle or more should refuse nothing. Ordinary limits should decide as before, apart from rounding right at the limit. Zero and NaN normals must still keep their match.

The surface normal filter stores minCosine, the cosine of maxAngle, and refuses a match when the absolute cosine between its two normals is below that bound. This is sound in the middle of the range, but a cosine is a poor stand-in for an angle at both ends. Near zero it is almost flat, and past pi it starts to rise again. Both faults come from comparing cosines instead of angles, so I want to replace the comparison itself.

At the small end the limit is single precision arithmetic. Floats just below 1 are about 6e-8 apart, which corresponds to an angle of roughly 3.5e-4 radians. A limit below about 2.4e-4 therefore gives a minCosine of exactly 1. The measured cosine goes through two norms, a product and a division, so it can land one step under 1 even for equal vectors. Take the normal (1, 1, 2) on both sides with a limit of 0. The dot product is 6, the squared float norm rounds to about 6.0000005, and the quotient is about 0.99999994. That is less than 1, so a pair with no angle at all gets weight 0.

At the large end the present comment covers limits between pi/2 and pi, where the bound is negative and nothing is refused. Above three quarters of a turn the cosine becomes positive again. A limit of 6 gives a bound of about 0.960, which acts like a limit of about 0.283 radians. The normals (1, 0, 0) and (1, 1, 0) are pi/4 apart, with a cosine of about 0.707, so the filter refuses them under a limit that should permit everything. The ICP pipeline passes its icpMaxCorrespondenceAngle parameter into this filter, so a generous setting meant to switch the check off can do the opposite.

Patching the ends separately is possible: a tolerance on the cosine for small limits and a clamp for large ones. The tolerance would hide the refusal of identical normals, but it would also widen every small limit by an arbitrary amount, and the resolution would remain poor. Computing the angle with atan2 and comparing it with maxAngle would be accurate, yet it needs an inverse trigonometric call for every match, and the filter runs on whole clouds.

The cross product gives the missing information without that call. The length of the cross product and the absolute dot product are the sine and the cosine of the angle between the lines, both scaled by the product of the two lengths. For an angle t and a limit m, both between zero and a right angle, t exceeds m exactly when sin(t - m) is positive. This expands to sin(t) cos(m) > cos(t) sin(m). The common scale drops out, so the test needs no division and just one square root. The sine and cosine of the limit are computed once, in the constructor.

I do this in double precision. The product of two floats is exact in a double, so the cross product of a vector with itself is exactly zero. For (1, 1, 2) twice and a limit of 0, the new test asks whether 0 times 1 exceeds 6 times 0. It does not, and the match is kept. Small limits also gain real resolution, because the sine is nearly proportional to the angle there.

For a limit of a right angle or more, I store a sine of 1 and a cosine of 0 instead of calling the trigonometric functions. The left side is then zero for finite normals, and it can never exceed an absolute dot product. With a limit of 6, the pair (1, 0, 0) and (1, 1, 0) compares 0 with 1 and stays. Fixed values matter here: the double cosine of pi/2 is a tiny positive number, so perpendicular normals would otherwise be refused. The float nearest to pi/2 lies slightly above the double constant, so a caller who passes pi/2 as a float falls into this case.

Some existing behaviour has to survive. A zero normal means that no normal could be fitted. It makes both sides zero, and a strict comparison of zero with zero is false, so the match is kept. A NaN component makes the comparison false as well. A NaN limit refuses nothing today, and it still does, because its sine and cosine are NaN. The cosine also ignores the sign of the limit, so I take the absolute value to keep -0.5 equivalent to 0.5.

Ordinary limits keep their decisions. With pi/3, perpendicular unit normals give 1 times about 0.5 against 0, so they are refused as before. Opposite normals have a zero cross product and are kept, because the dot product is still taken as an absolute value. The only possible difference is for pairs whose angle lies within float rounding of the limit, where the old result depended on accumulated error.

The comparison deserves a small class of its own in the unnamed namespace, since the derivation needs a few lines of explanation and the fixed values belong beside it. The filter then holds that object instead of minCosine, and its loop only asks whether the limit is exceeded. The cross product needs Eigen/Geometry, because the point cloud header includes only Eigen/Core. The opening comment should also say that the second filter limits an angle. The factory function keeps its signature, so callers compile unchanged.

A test should pin both ends: (1, 1, 2) against itself with a limit of 0, and the pi/4 pair with a limit of 6, each expecting weight 1. It should also check a small limit from both sides, for instance 1e-4 radians with normals 5e-5 and 2e-4 apart, expecting 1 and 0. Perpendicular normals at a float pi/2 guard the fixed values. Zero, NaN and opposite normals under an ordinary limit guard the behaviour that must not move.

@@ -1,12 +1,15 @@
 /*
  * Turns matches into weights of 0 or 1 per reading point. One filter ranks the matches by distance
- * and keeps a share of the closest, the other compares the normals of each matched pair.
+ * and keeps a share of the closest, the other limits the angle between the normals of each
+ * matched pair.
  * computeWeights multiplies the results, so a match has to pass each filter in the list to keep
  * its weight.
  */
 #include "slam/registration/outlier_filters.hpp"
 
 #include "core/util/logging.hpp"
+
+#include <Eigen/Geometry>
 
 #include <algorithm>
 #include <cmath>
@@ -47,12 +50,45 @@
     float ratio;
 };
 
+// pi/2, the largest angle that two lines can differ by.
+constexpr double kRightAngle = 1.57079632679489661923;
+
+// Tells whether two normals, taken as lines, differ by more than a limit in radians.
+//
+// |a x b| and |a . b| are the sine and the cosine of the angle between the lines, both scaled by
+// |a| |b|. For an angle t and a limit m between 0 and pi/2, t > m exactly when sin(t - m) > 0,
+// that is when sin(t) cos(m) > cos(t) sin(m). The scale is common to both sides, so the normals
+// need not have unit length. Unlike a comparison of cosines, this also resolves small angles.
+class LineAngleLimit {
+public:
+    explicit LineAngleLimit(float maxAngle) {
+        // The sign of the limit is ignored.
+        const double limit = std::abs(static_cast<double>(maxAngle));
+        // No pair of lines exceeds such a limit, so the initial values below stay. The float
+        // nearest to pi/2 is slightly larger than pi/2 and belongs here too.
+        if (limit >= kRightAngle) return;
+        limitSine = std::sin(limit);
+        limitCosine = std::cos(limit);
+    }
+
+    // False when a normal is zero or has a NaN component.
+    bool exceededBy(const Eigen::Vector3d &a, const Eigen::Vector3d &b) const {
+        const double scaledSine = a.cross(b).norm();
+        const double scaledCosine = std::abs(a.dot(b));
+        return scaledSine * limitCosine > scaledCosine * limitSine;
+    }
+
+private:
+    // The exact values at pi/2, which nothing exceeds. std::cos(kRightAngle) would be slightly
+    // above zero and refuse perpendicular normals.
+    double limitSine = 1.0;
+    double limitCosine = 0.0;
+};
+
 class SurfaceNormalOutlierFilter : public OutlierFilter {
 public:
-    // The cosine falls as the angle grows, so the largest angle becomes the smallest cosine: pi/3
-    // gives 0.5. Limits between pi/2 and pi give a negative bound, which an absolute cosine never
-    // falls below.
-    explicit SurfaceNormalOutlierFilter(float maxAngle) : minCosine(std::cos(maxAngle)) {}
+    // Limits of pi/2 and more refuse nothing.
+    explicit SurfaceNormalOutlierFilter(float maxAngle) : angleLimit(maxAngle) {}
 
     Weights compute(const DataPoints &reading, const DataPoints &reference, const Matches &matches) const override {
         VELMORA_ASSERT(reading.hasNormals && reference.hasNormals);
@@ -60,17 +96,18 @@
         for (std::size_t i = 0; i < matches.ids.size(); ++i) {
             const int id = matches.ids[i];
             if (id < 0) continue;
-            const Eigen::Vector3f a = reading.normals.col(static_cast<Eigen::Index>(i));
-            const Eigen::Vector3f b = reference.normals.col(id);
-            const float cosine = std::abs(a.dot(b)) / (a.norm() * b.norm());
-            // Written so that NaN (and a zero normal) keeps the match.
-            weights[i] = cosine < minCosine ? 0.0f : 1.0f;
+            // In double precision the products of the float components are exact, so equal normals
+            // have a cross product of exactly zero.
+            const Eigen::Vector3d a = reading.normals.col(static_cast<Eigen::Index>(i)).cast<double>();
+            const Eigen::Vector3d b = reference.normals.col(id).cast<double>();
+            // A NaN or zero normal exceeds no limit, which keeps the match.
+            weights[i] = angleLimit.exceededBy(a, b) ? 0.0f : 1.0f;
         }
         return weights;
     }
 
 private:
-    float minCosine;
+    LineAngleLimit angleLimit;
 };
 
 } // namespace
